When a per-test database cannot be created, or the PostgreSQL cluster cannot be restarted, the designer tests report only that a condition was false. The failure output should give the reason the cluster reported, so that a failed run can be diagnosed from its log.

Three checks depend on the PostgreSQL cluster doing something: init creates the numbered database, cleanup restarts a stopped cluster, and the retry in the stopped-server test restarts it before saving again. Both exec and startAgain return an error text that is empty on success. The present lines call isEmpty() on that returned text inside QVERIFY and then lose it. A failure therefore prints the checked expression and nothing about the cause, although the cause was just in hand.

I keep each returned text in a local QString and pass it to QVERIFY2 through qPrintable. Repeating the call inside the description would be wrong, because it would run CREATE DATABASE or pg_ctl a second time, and the second result could differ from the first. Printing the server log separately is unnecessary for the restarts, since startAgain already appends that log to its reason when pg_ctl fails. For the database I also put m_database in the message. When exec cannot open its connection, it returns only the driver's error, which does not necessarily say which database was about to be created.

Take init with m_database equal to "designer3" and a rejected statement. exec returns "CREATE DATABASE designer3: " followed by the driver's error. Under the present lines the output says only that the isEmpty() expression was false. Under the new lines it carries "cannot create designer3: " followed by that whole text. If pg_ctl fails in cleanup, the message likewise carries "pg_ctl start failed: " with the tool's output and the server log, where today neither appears.

With an empty text, all three checks pass exactly as they do now, and each cluster call still happens once and at the same point. The restart in cleanup stays behind the isRunning() test, so a cluster that is still up is left alone; the if only needs braces because its body becomes two statements. No new test case is needed, because the conditions are unchanged and only the failure output differs. To see the new text, one would have to make a cluster call fail deliberately.

@@ -123,9 +123,12 @@
     PasswordVault::clear();
     m_database = QStringLiteral("designer%1").arg(++m_databases);
     // CREATE DATABASE is sent to the maintenance database "postgres"; exec returns an error text,
-    // empty on success.
-    QVERIFY(m_cluster.exec(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + m_database})
-                .isEmpty());
+    // empty on success. The database is named in the message because a failed connection's error
+    // need not say which one was wanted.
+    const QString failure =
+        m_cluster.exec(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE ") + m_database});
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(m_database, failure)));
     m_main = std::make_unique<mFrm_Main>();
     // The password is cleared so the first server access has to ask for it, which
     // catalogueFlowAndAnotherClerk counts.
@@ -143,8 +146,11 @@
     m_main.reset();
     // serverStoppedUnderAnOpenDesigner stops the cluster; restarting it here lets the next init
     // create its database.
-    if (!m_cluster.isRunning())
-        QVERIFY(m_cluster.startAgain().isEmpty());
+    if (!m_cluster.isRunning()) {
+        // The reason includes the server's log when pg_ctl could not start it.
+        const QString failure = m_cluster.startAgain();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 StoreLocation TestServerDesigner::location() const
@@ -250,7 +256,8 @@
     QCOMPARE(bill->record().mObjs.Item(2)->ObjCtl()->Caption(), QStringLiteral("停机时改的"));
 
     // No second password is queued before the retry.
-    QVERIFY(m_cluster.startAgain().isEmpty());
+    const QString failure = m_cluster.startAgain();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(m_main->SaveBill(*bill));
     QCOMPARE(m_dialogs->messages().last(), Saved);
     QVERIFY(!bill->mChanged());
